A list row whose text is too wide for it shows the full text as its tool tip, but any tool-tip text set on that row is then lost. The user sees the explanation on a wide list and loses it once the list gets narrower. For a truncated row that has a tool-tip text of its own, the tip should show the full row text with the row's own tool-tip text beneath it. The row text should not appear twice when the tool-tip text already opens with it as its first line. Other rows keep the tip they have today.

GetToolTipText makes an either-or choice today. When IsTextTruncated is true it returns mText, and otherwise it returns what LControl::GetToolTipText gives, which is the stored tool-tip text. Each half is reasonable alone, but the two texts answer different questions: one says what the row is called, the other explains it. Truncation depends on the available width, so the same row can show its explanation in a wide list and silently drop it in a narrow one.

Take a row with the text "Concert Hall Large" and the tool-tip text "Decay 2.4 s". While the text fits, the tip is "Decay 2.4 s". Once it is truncated, the present line returns "Concert Hall Large" and the decay time cannot be reached by hovering. With the new code the truncated row gives "Concert Hall Large", a line break, and then "Decay 2.4 s". The row text comes first because it completes what the user is looking at.

Simply preferring the row's own tool-tip text whenever it is set would be shorter, but it would hide the full name of a truncated row, which is the very thing the present branch provides. Returning both texts keeps that and adds the missing part. I also leave the signature alone, so whatever asks a row for its tip still gets one StringT. The header comment for this function mentions only the row text in the truncated case, so it deserves a matching update later; the full rule goes into this source file now.

Joining blindly would be wrong when somebody has already put the row text into the tool tip. If the tool-tip text equals mText, the user would read the same line twice. If it is "Concert Hall Large", a line break and "Decay 2.4 s", the present code shows only the first of those lines, and a blind join would show the name twice. So when the first line of the tool-tip text is the row text, I return the tool-tip text as it stands.

That comparison has to end at a line boundary. With the row text "Reverb" and the tool-tip text "Reverberation time", a plain prefix test would succeed and the name would disappear from the tip. FirstLineIs therefore looks at the unit after the matching part and accepts only the closing 0, a line feed or a carriage return. Here that unit is the "e" at index 6, so the texts are joined. The comparison is case-sensitive and by bytes, which suits a check for literal repetition.

For the join I use the string's own GetBuffer and ReleaseBuffer instead of going through another string type. GetBuffer keeps the existing text and makes the buffer private to the copy, so mText is not touched. The size counts units including the closing 0: for the first example that is 18 + 11 + 2 = 31, which gives a text of 30 characters. GetBuffer returns null with the string unchanged when memory cannot be had. Because the joined string starts as a copy of the row text, that failure falls back to the tip a truncated row shows now.

The cases outside the request stay as they are. A row that is not truncated returns the inherited tool-tip text, and a truncated row without one returns mText alone. I read the inherited text before asking about truncation, because every path except the empty one needs it; that function only returns the stored member, so the order makes no difference to the result. What still has to be checked is that the tool-tip control draws a line feed as a new line. It probably does, but that depends on its text drawing and its skin.

A test should pin down a truncated row with no tool-tip text, with a different one, with an identical one, and with one whose first line repeats the row text. It should also cover the "Reverb" and "Reverberation time" pair, and a row that fits and has a tool-tip text. Finally, it should ask for the tip twice and check that the row's text is unchanged, since the join works on a string that first shares its buffer with mText.

@@ -3,13 +3,52 @@
  * Setters, value changes and condition changes all end in UpdateLook, which recomputes the index
  * from the current flags, so these calls can come in any order. Code that writes the public flags
  * directly has to call UpdateLook itself.
+ *
+ * The tool tip of a row whose text does not fit holds that text and, beneath it, the tool-tip text
+ * set on the row, if there is one.
  */
 #include "Controls/ListBoxItem.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace KZ
 {
+
+namespace
+{
+
+// Whether the first line of tip is exactly text. A tip that merely starts with the same letters
+// ("Reverberation" for "Reverb") does not count.
+bool FirstLineIs (const StringT& tip, const StringT& text)
+{
+    const int length = text.GetLength();
+    if (tip.GetLength() < length)
+        return false;
+    if (std::memcmp (tip.GetData(), text.GetData(), static_cast<std::size_t> (length)) != 0)
+        return false;
+    const char next = tip.GetData()[length];
+    return next == '\0' || next == '\n' || next == '\r';
+}
+
+// The text with line beneath it; the text alone when memory cannot be had.
+StringT AppendLine (const StringT& text, const StringT& line)
+{
+    const int textLength = text.GetLength();
+    const int lineLength = line.GetLength();
+    StringT joined (text);
+    // Two units more than the texts: the line break and the closing 0.
+    char* buffer = joined.GetBuffer (static_cast<std::uint32_t> (textLength + lineLength + 2));
+    if (buffer == nullptr)
+        return joined;
+    buffer[textLength] = '\n';
+    std::memcpy (buffer + textLength + 1, line.GetData(), static_cast<std::size_t> (lineLength));
+    buffer[textLength + 1 + lineLength] = '\0';
+    joined.ReleaseBuffer();
+    return joined;
+}
+
+} // namespace
 
 LListBoxItem::LListBoxItem (const RCPtr<LControl>& parent, const StringT& name) : LControl (parent, name) {}
 
@@ -115,7 +154,13 @@
 
 StringT LListBoxItem::GetToolTipText()
 {
-    return IsTextTruncated() ? mText : LControl::GetToolTipText();
+    StringT toolTip = LControl::GetToolTipText();
+    if (! IsTextTruncated())
+        return toolTip;
+    if (toolTip.IsEmpty())
+        return mText;
+    // A tool tip that opens with the row's text would show it twice.
+    return FirstLineIs (toolTip, mText) ? toolTip : AppendLine (mText, toolTip);
 }
 
 } // namespace KZ
